Pictures drawn much smaller than their decoded size look ragged. Thin lines break up or vanish, and a detail's brightness depends on where it falls in the source, because some source pixels are never read. A picture that is smaller on screen, in width or height, should show every source pixel in proportion to the area it covers, whether it is turned or not. Pictures drawn at their own size or enlarged must come out exactly as they do now. Drawing a turned picture again at an unchanged size should also not repeat the resizing work.

The problem sits in how `PictureAt` gets its pixels. When the decoded picture already has the wanted size, it is taken over as it is. In every other case it goes through `Scaled`, whichever direction the size changes in. `Scaled` computes one source position per target pixel and asks `Sample` for the colour there, and `Sample` mixes the four nearest pixels, two along each axis.

That reach is right for enlarging and wrong for shrinking. The step between neighbouring target pixels is `source.height / height` source rows, while a sample still spans only two rows. Once the step is greater than two, there are source rows between the samples that nothing reads. Between one and two, every row is read but the rows do not count equally. At exactly two, the sample falls midway between two rows and happens to be a proper average.

A concrete case is an opaque black picture 8 rows high with one white row, drawn 2 rows high at its full width. The step is 4. For `y = 0` the present line gives `fy = 0.5 * 4 = 2.0`, which becomes 1.5 after the half-pixel shift in `Sample`, so rows 1 and 2 get half each. If the white row is row 0, the target row is black and the line is gone. If it is row 1, the target row is 127.5, rounded to 128. Moving the line by one row in the source switches it from invisible to half bright.

With area averaging, target row 0 covers source rows 0 to 3 with a weight of 0.25 each. A white row at any of those four places gives 63.75, which `Pack` rounds to 64. The line is fainter than the lucky case today, but it is always there, and its brightness no longer depends on its position.

A mild reduction shows the uneven weights. Going from 3 rows to 2 gives a step of 1.5. Today target row 0 takes 0.75 of source row 0 and 0.25 of source row 1, and target row 1 mirrors that, so the middle row counts for 0.5 in total while each outer row counts for 0.75. By coverage the weights are two thirds and one third, and each source row contributes two thirds in total. A white middle row then gives 85 in both target rows instead of 64.

I do not want to change `Scaled` itself. The header promises a linear mix of the four nearest source pixels, and any code or test that calls it directly may rest on that. The header does not change here either, so a different `Scaled` would make its comment false. The choice therefore belongs in a file-local `Resized`: it returns the source at equal size, calls `Scaled` when neither axis shrinks, and calls a new `Averaged` otherwise. That also keeps enlarged pictures identical, because they still go through the same function with the same arguments.

One axis can shrink while the other grows, for example when a wide picture is stretched into a narrow, tall control. So the decision inside `Averaged` is made per axis. `MixOf` works out the weights along one axis: a shrinking axis uses coverage, and the other one uses the two neighbours with the position held inside the picture, which is the same rule as in `Scaled`, border pixels included. An axis of unchanged length gets one source pixel with weight 1 per target pixel.

Working per axis also keeps the cost reasonable. Averaging whole rectangles directly would compute the same horizontal sums for two target rows wherever a source row straddles a boundary, and many more times when the height grows. Mixing across first and down afterwards reads each source pixel once or twice when the width shrinks. The price is an intermediate buffer of four floats per target column and source row, which lives only during the call.

The pixels are premultiplied, so all four channels can be averaged with the same weights. A transparent pixel adds neither colour nor alpha, and no dark or bright fringe appears around a cut-out. Colour cannot exceed alpha after rounding, since both sums use identical weights and the same order of operations. `Pack` already clamps and rounds.

Opacity needs a check, because `Blend` copies opaque pictures and blends the others. The coverage weights of a target pixel add up to 1 apart from floating-point error, so an alpha of 255 everywhere sums to a value that rounds to 255, and `Opaque` still answers true. The same error can push the end of the last interval slightly past the source, which is why `AddCovered` holds the upper index at the source length.

`DrawImage` has a second path to the same weakness. For a turned picture it calls `PictureAt`, uses the result only as a sign that there is something to draw, and then runs `Scaled` again on the decoded pixels at the same `whole` size. If only `PictureAt` changed, a turned picture would still lose its thin lines, and it would visibly change when its angle leaves zero.

Calling `Resized` there would fix the look but average the full source again at every draw, which is the worst place for it, since a turning picture is redrawn at each new angle. The surface that `PictureAt` returns already holds the resized pixels at that size, top row first and without padding. A small `PixelsOf` copies them out, and `Turned` starts from that. Nothing in the two drawing paths writes to that surface after `SurfaceOf` fills it; it serves only as a blit source, so its bits can be read directly. For an enlarged picture these are the very pixels `Scaled` produces today. At equal size `Scaled` lands on exact pixel centres, so it returns the source values and the turned result stays the same there too.

The bounds are not affected. The rectangles in `DrawImage` still come from `PictureRect`, `RoundedRect` and `TurnedBounds`, and only pixel values inside them change. The window backend asks for a `Snapshot` and then calls `DrawAreas`, and neither call needs anything new. Shrinking a large picture for the first time costs more than four reads per target pixel, but the result is kept in `pictures_` under its size, so later draws reuse it until that cache is emptied.

Tests should go through the painter, since the new helpers are local to the file. A picture 8 rows high with one white row, drawn 2 high, should give 64 in the first target row for each of the positions 0 to 3. An opaque picture shrunk by an uneven factor such as 3 to 2 should stay opaque and give 85 for a white middle row. A picture that shrinks in one direction and grows in the other should keep a plain colour plain right up to its border. An enlarged picture should still match `Scaled` pixel for pixel, and a turned, shrunk one should match `Turned` applied to the averaged pixels.

@@ -2,9 +2,10 @@
  * Draws a form's controls with GDI into a memory bitmap. DrawForm is DrawAreas over the whole
  * target: each area becomes the clip, is filled with the face colour, and gets the shown controls
  * and then an open list drawn over it. Pictures go from Decode into Source's cache of decoded
- * pixels and on to PictureAt's cache of scaled surfaces, while turned ones are computed anew at
- * each draw. Snapshot takes its bounds from the same measuring and placing as the drawing, so they
- * match what is painted.
+ * pixels and on to PictureAt's cache of surfaces in the size they are drawn at: enlarged by Scaled,
+ * shrunk by Averaged, which leaves no source pixel out. Turned ones are computed from those
+ * surfaces anew at each draw. Snapshot takes its bounds from the same measuring and placing as the
+ * drawing, so they match what is painted.
  */
 #include "platform/backends/win/gdi_painter.h"
 
@@ -58,7 +59,9 @@
 }
 
 // The picture at (x, y) in its own pixel coordinates (pixel centres at
-// .5), mixed from the four nearest pixels; transparent outside it.
+// .5), mixed from the four nearest pixels; transparent outside it. It
+// reaches no farther when the caller moves in larger steps, so shrinking a
+// picture is left to Averaged.
 uint32_t Sample(const Pixels& p, double x, double y) {
   // Moves pixel centres to whole numbers. For x = 2.25 this gives 1.75, so pixel 1 is weighted
   // 0.25 and pixel 2 is weighted 0.75.
@@ -81,6 +84,120 @@
   return Pack(sum[0], sum[1], sum[2], sum[3]);
 }
 
+// How the pixels along one axis are mixed. Target pixel i takes the `count` source pixels from
+// `first` on, with the weights that start at `at` in `weights`; these add up to 1.
+struct AxisMix {
+  struct Run {
+    int first = 0, count = 0;
+    size_t at = 0;
+  };
+  std::vector<Run> runs;
+  std::vector<double> weights;
+};
+
+// Adds a target pixel that covers the source axis from `begin` to `end`: each source pixel counts
+// by the part of that stretch it fills. From 1.5 to 3 these are pixel 1 with one third and pixel 2
+// with two thirds.
+void AddCovered(AxisMix& mix, int from, double begin, double end) {
+  AxisMix::Run run;
+  run.first = static_cast<int>(std::floor(begin));
+  run.at = mix.weights.size();
+  // The last stretch ends at the border, and rounding may put its end a trace beyond it.
+  const int last = std::min(from, static_cast<int>(std::ceil(end)));
+  for (int p = run.first; p < last; ++p) {
+    const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+    mix.weights.push_back(covered / (end - begin));
+  }
+  run.count = last - run.first;
+  mix.runs.push_back(run);
+}
+
+// Adds a target pixel whose centre lies at `centre` on the source axis and that is no wider than a
+// source pixel: the two nearest are mixed, and the border pixels repeat, as in Scaled.
+void AddNeighbours(AxisMix& mix, int from, double centre) {
+  const double held = std::clamp(centre - 0.5, 0.0, from - 1.0);
+  AxisMix::Run run;
+  run.first = static_cast<int>(std::floor(held));
+  run.at = mix.weights.size();
+  const double part = held - run.first;
+  mix.weights.push_back(1 - part);
+  // Right on a pixel's centre there is no second one, which at the border would lie outside.
+  if (part > 0) mix.weights.push_back(part);
+  run.count = part > 0 ? 2 : 1;
+  mix.runs.push_back(run);
+}
+
+// The mix that brings an axis of `from` pixels to `to` pixels.
+AxisMix MixOf(int from, int to) {
+  AxisMix mix;
+  mix.runs.reserve(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    if (from > to) {
+      AddCovered(mix, from, i * step, (i + 1) * step);
+    } else {
+      AddNeighbours(mix, from, (i + 0.5) * step);
+    }
+  }
+  return mix;
+}
+
+// Every row of `source` brought to the width of `across`, four channels per pixel with blue first.
+// The values stay unrounded, so that only the finished pixel is rounded.
+std::vector<float> MixedAcross(const Pixels& source, const AxisMix& across) {
+  std::vector<float> mixed(across.runs.size() * source.height * 4);
+  float* to = mixed.data();
+  for (int y = 0; y < source.height; ++y) {
+    const uint32_t* row = source.bgra.data() + static_cast<size_t>(y) * source.width;
+    for (const AxisMix::Run& run : across.runs) {
+      double sum[4] = {0, 0, 0, 0};
+      for (int i = 0; i < run.count; ++i) {
+        const double w = across.weights[run.at + i];
+        const uint32_t v = row[run.first + i];
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += w * ((v >> (8 * ch)) & 0xFF);
+      }
+      for (const double value : sum) *to++ = static_cast<float>(value);
+    }
+  }
+  return mixed;
+}
+
+// `source` at `width` × `height`, where every source pixel counts by the area it covers along an
+// axis that shrinks. Shrinking 8 rows to 2, each target row is the mean of four source rows. An
+// axis that grows is mixed as Scaled does it.
+Pixels Averaged(const Pixels& source, int width, int height) {
+  const AxisMix across = MixOf(source.width, width), down = MixOf(source.height, height);
+  // Across first, then down: the sums along a row are worked out once, however many target rows
+  // take a part of it.
+  const std::vector<float> rows = MixedAcross(source, across);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  out.bgra.reserve(static_cast<size_t>(width) * height);
+  std::vector<double> sum(stride);
+  for (const AxisMix::Run& run : down.runs) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int i = 0; i < run.count; ++i) {
+      const double w = down.weights[run.at + i];
+      const float* row = rows.data() + static_cast<size_t>(run.first + i) * stride;
+      for (size_t at = 0; at < stride; ++at) sum[at] += w * row[at];
+    }
+    for (size_t at = 0; at < stride; at += 4) {
+      out.bgra.push_back(Pack(sum[at], sum[at + 1], sum[at + 2], sum[at + 3]));
+    }
+  }
+  return out;
+}
+
+// `source` in the size it is drawn at; `width` and `height` are above zero.
+Pixels Resized(const Pixels& source, int width, int height) {
+  // At its own size the picture is taken over as it is, without resampling.
+  if (source.width == width && source.height == height) return source;
+  if (width >= source.width && height >= source.height) return Scaled(source, width, height);
+  return Averaged(source, width, height);
+}
+
 // Reads the encoded bytes when the bitmap holds them, else the file at its path, and converts the
 // first frame. Any failing step gives nullptr.
 std::unique_ptr<Pixels> Decode(const TBitmap& bitmap) {
@@ -114,7 +231,7 @@
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
   // Whatever the file's format, the result is premultiplied BGRA, the form that AlphaBlend expects
-  // and that Sample can mix channel by channel.
+  // and that Sample and Averaged can mix channel by channel.
   if (FAILED(decoder.p->GetFrame(0, &frame.p)) || FAILED(factory.p->CreateFormatConverter(&converter.p)) ||
       FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom))) {
@@ -134,6 +251,17 @@
   return pixels;
 }
 
+// The way back from SurfaceOf. The surface must be one that GDI only reads from, as a drawing into
+// it could still be waiting in GDI's queue.
+Pixels PixelsOf(const Surface& surface) {
+  Pixels pixels;
+  pixels.width = surface.Width();
+  pixels.height = surface.Height();
+  const uint32_t* bits = surface.Bits();
+  pixels.bgra.assign(bits, bits + static_cast<size_t>(pixels.width) * pixels.height);
+  return pixels;
+}
+
 std::unique_ptr<Surface> SurfaceOf(const Pixels& pixels) {
   auto surface = std::make_unique<Surface>(pixels.width, pixels.height);
   if (!surface->Valid()) return nullptr;
@@ -158,6 +286,8 @@
   const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
   for (int y = 0; y < height; ++y) {
     // The edges repeat their pixels: a stretched picture keeps its border.
+    // With a step above 2 there are source rows between two samples that
+    // neither reads, which is why Resized does not shrink pictures here.
     const double fy = std::clamp((y + 0.5) * sy, 0.5, source.height - 0.5);
     for (int x = 0; x < width; ++x) {
       // Widening 2 pixels to 4, x = 0 maps to 0.25 and is held at 0.5, which is pure pixel 0; x =
@@ -170,7 +300,8 @@
 }
 
 // Walks over the target pixels and looks up where each comes from, so the result has no holes, as
-// carrying source pixels forward could leave.
+// carrying source pixels forward could leave. Turning keeps the scale, so one Sample for each target
+// pixel is enough, provided that the source already has the size it is drawn at.
 Pixels Turned(const Pixels& source, double degrees, int side) {
   Pixels out;
   out.width = out.height = side;
@@ -342,17 +473,16 @@
   const PixelRect whole = RoundedRect(target);
   const Picture* picture = PictureAt(image.Bitmap, whole.width, whole.height);
   if (picture == nullptr) return;
-  // Without a turn the cached surface is used directly; a turn has to start again from the decoded
-  // pixels.
+  // Without a turn the cached surface is used directly.
   if (image.RotationAngle == 0) {
     Blend(*picture->surface, whole.x, whole.y, picture->opaque);
     return;
   }
-  const Pixels* source = Source(image.Bitmap);
-  if (source == nullptr) return;
+  // A turn starts from the pixels of that same surface. They have the size to draw at, so a picture
+  // that keeps turning is not resized again for every angle, and it looks the same as unturned.
   const PixelRect turned = TurnedBounds(target);
   std::unique_ptr<Surface> surface =
-      SurfaceOf(Turned(Scaled(*source, whole.width, whole.height), image.RotationAngle, turned.width));
+      SurfaceOf(Turned(PixelsOf(*picture->surface), image.RotationAngle, turned.width));
   if (!surface) return;
   // The turned picture keeps the centre of the unturned one.
   const int x = whole.x + whole.width / 2 - turned.width / 2, y = whole.y + whole.height / 2 - turned.height / 2;
@@ -429,9 +559,7 @@
     if (pictures_.size() >= kMaxCachedPictures) pictures_.clear();
     Picture picture;
     if (const Pixels* source = Source(bitmap)) {
-      // At its own size the picture is taken over as it is, without resampling.
-      const Pixels scaled =
-          source->width == width && source->height == height ? *source : Scaled(*source, width, height);
+      const Pixels scaled = Resized(*source, width, height);
       picture.surface = SurfaceOf(scaled);
       // Opaque pictures are copied, not blended: much cheaper per frame.
       picture.opaque = scaled.Opaque();
